The TFConfig tests follow a changed setting only as far as a successful store. No test says what becomes of a value that is changed and then cancelled, of a value whose row is left for another, or of a new row that is filled in and then cancelled. An untouched new row given up with Escape just before the form closes is not tried either. An operator who backs out must not alter the station's settings or its audit. Please cover these endings, checking the stored data, the audit count, the list and what ReadParam returns after closing.

The modal test moves the list to "Kart Baslangic Indexi", calls Edit, sets VALUESTR to "10" and asserts that Post succeeds. The program name test appends a row, sets SECTIONSTR, KEYNAME and VALUESTR, and also asserts Post. Both therefore follow the path on which the operator goes through with the change. The opposite path, where Cancel ends an edit or an insert that already holds values, has no test of its own.

That path matters because this form edits live settings. If a cancelled value reached CONFIG, the station would work with a number that nobody confirmed. If it reached only the audit, the log would report a change that never happened. If it stayed in the grid, the operator would see a value the database does not hold. I want all three checked, and also the value that ReadParam gives once the form is closed.

There is a second implicit ending. The comments of TDDSet say that leaving a row being edited posts it first. In a grid this is what happens when the operator moves on without an explicit save. It is the natural counterpart of Cancel, because the list leaves the Edit state in both cases but the stored result must differ. I put the two side by side, with a plain Post as the reference.

The form of the test follows from that. The three endings share their setup and all their checks. They differ in the value typed, in the call that ends the edit and in whether the value is kept. A table of cases with a function per case fits, and it is already how the test of untouched new rows is written. Three separate tests would repeat the same checks and could drift apart.

Each case gets its own value: "31" for the posted change, "32" for the change whose row is left, and "33" for the cancelled one. All cases run in one TestHome, so distinct values keep one case from passing on what the previous case stored. The stored value and the audit count are read at the start of every case, so the expectation does not depend on a fixed starting value.

As an example, take the cancelled case. It runs last, so VALUESTR holds "32" when it begins. The edit sets "33" and Cancel follows. The stored value must still be "32", the audit count must not move, the cell must show "32", and ReadParam after closing must return "32" rather than "33". In the posted case the same checks expect "31" and one more audit row. With the present lines, the modal test only reaches the result "10" after a Post, so a Cancel that stored its value would go unnoticed there.

The case that leaves the row needs a second row to go to. I do not want to rely on how many settings the demo database happens to hold. The test therefore first adds "Yeni Ayar" with the value "5" through a form of its own and posts it. The program name test already expects such a row to pass the working settings filter, so the later forms should list it. The audit count is taken after this setup, so the extra row does not disturb the expected difference.

Going to a setting is now needed in several places, and the modal test does it with an inline walk over the dataset. I turn that walk into a small function that takes the dataset and the key, and returns whether the key was found. The modal test then asserts the returned value. This keeps its check: a key that is not listed still fails the test before Edit is called. The function has to stand before the first test, because that test opens its form through OpenConfigForm and does not use ShownConfigForm.

Starting a change and starting a new row become two members of ShownConfigForm. Both return false when any step is refused, and both leave the ending to the caller, since the ending is what these tests vary. The program name test uses the second one instead of its own four lines. The row still carries no PROGNAME from the test, so the comment above that call stays true. The check of the individual SetValue results is slightly stricter than before.

The filled-in new row deserves a test of its own, because its checks differ from those of a changed value. The total number of CONFIG rows must not change, the audit count must not change, and "Yeni Ayar" must not be listed. I check the list once right after Cancel and once after AListeyiYenileExecute. The first check shows that the grid dropped the row, and the second shows that the database does not bring it back.

In that test the order of the checks matters. ReadParam on a missing key may itself write a row with the default, which I have not confirmed. I therefore count the rows before calling it. ReadParam must then return the default "x". If the cancelled row had been stored, it would return "5".

The untouched new row needs one more way of leaving it. The cases around it cover closing with the cell open, clicking another row and F5, but not Escape followed by closing. Escape probably only closes the cell editor and leaves the dataset in Insert, so the form still has to drop the row when it closes. The key goes to QApplication::focusWidget(), as in the F5 case, and the shared checks after the call already say what must hold.

I considered testing Escape on a cell whose text has been changed, and decided against it. What Escape does at that moment depends on the cell editor and on the keyboard handling of the form, and the form might also ask a question. I would have to confirm that first. Cancel on the dataset has a documented meaning, so the cancelled cases use it and do not guess about the keyboard.

The changed-value test also checks the state on both sides of the ending. After the change has started the dataset must be in Edit and the stored value must be untouched, which proves that the value is still pending. After the ending it must be in Browse, so a case cannot pass merely because the edit is still open. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new endings.

@@ -5,7 +5,8 @@
  * ReadParam afterwards must return the new value, which shows the parameter cache was emptied on
  * close. ShownConfigForm signs in a user and shows the form non-modally on the same filter, so the
  * later tests can drive the grid with mouse and keys. Those tests cover where editing starts, new
- * rows left untouched, and the program name given to an added row.
+ * rows left untouched, changes that are posted, left or cancelled, and the program name given to an
+ * added row.
  */
 #include "testhome.h"
 #include "uitest.h"
@@ -24,6 +25,18 @@
 #include <QModelIndex>
 #include <QTest>
 #include <functional>
+
+namespace {
+// Moves the list to a setting's row, walking from its first record. False when the walk reaches
+// Eof, which means the key is not listed.
+bool GoToSetting(TDDSet &list, const QString &key)
+{
+    list.First();
+    while (!list.Eof() && list.FieldByName("KEYNAME").toString() != key)
+        list.Next();
+    return !list.Eof();
+}
+}   // namespace
 
 TEST(TFConfig, ListsTheStationsSettingsAndEmptiesTheCacheOnClose)
 {
@@ -46,13 +59,7 @@
         rows = form->listGrid()->model()->rowCount();
         SaveScreenshot(form, "config");
         // Change the start position in the table, as the operator does in the grid.
-        form->listDataSet()->First();
-        // Walks the dataset from its first record to the setting; Eof after the loop means the key
-        // is not listed, which the assertion turns into a failure.
-        while (!form->listDataSet()->Eof()
-               && form->listDataSet()->FieldByName("KEYNAME").toString() != "Kart Baslangic Indexi")
-            form->listDataSet()->Next();
-        ASSERT_FALSE(form->listDataSet()->Eof());
+        ASSERT_TRUE(GoToSetting(*form->listDataSet(), "Kart Baslangic Indexi"));
         // Edit, set the field, then Post writes the change; a false Post fails the test here.
         form->listDataSet()->Edit();
         form->listDataSet()->setFieldValue(form->listDataSet()->FieldIndex("VALUESTR"), "10");
@@ -107,6 +114,21 @@
     // Uses the table's current view column as a dataset field index to name the field being
     // edited.
     QString editedField() const { return form.listDataSet()->FieldName(table()->currentIndex().column()); }
+    // Goes to a setting and gives it a new value without ending the edit; the caller posts, leaves
+    // or cancels it. False when a step was refused.
+    bool startChange(const QString &key, const QString &value)
+    {
+        TDDSet &list = *form.listDataSet();
+        return GoToSetting(list, key) && list.Edit() && list.SetValue("VALUESTR", value);
+    }
+    // Appends a setting of the section "KapiKart" and fills it in, without ending the insert and
+    // without giving it a PROGNAME.
+    bool startNewRow(const QString &key, const QString &value)
+    {
+        TDDSet &list = *form.listDataSet();
+        return list.Append() && list.SetValue("SECTIONSTR", "KapiKart") && list.SetValue("KEYNAME", key)
+               && list.SetValue("VALUESTR", value);
+    }
     // Declared as a member, so it is constructed before the constructor body runs and the body can
     // configure it.
     TFConfig form;
@@ -182,6 +204,12 @@
              const QModelIndex other = shown.cell("Kart Baslangic Indexi", "KEYNAME");
              QTest::mouseClick(shown.table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                                shown.table()->visualRect(other).center());
+             QApplication::processEvents();
+             shown.form.close();
+         }},
+        {"given up with Escape",
+         [](ShownConfigForm &shown) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
              QApplication::processEvents();
              shown.form.close();
          }},
@@ -216,6 +244,78 @@
     }
 }
 
+// A changed value is stored and audited when it is posted, and also when the list goes to another
+// row; a cancelled one leaves the database, the audit and the list as they were.
+TEST(TFConfig, AChangedValueIsStoredUnlessItIsCancelled)
+{
+    TestHome home;
+    const auto audited = [&] { return home.scalar("SELECT COUNT(*) FROM [LOG] WHERE [TABLE]='CONFIG'").toInt(); };
+    const auto stored = [&] {
+        return home.scalar("SELECT VALUESTR FROM CONFIG WHERE KEYNAME='Kart Baslangic Indexi'");
+    };
+    {
+        // A second setting, so that the list surely has another row to go to.
+        ShownConfigForm shown;
+        ASSERT_TRUE(shown.startNewRow("Yeni Ayar", "5"));
+        ASSERT_TRUE(shown.form.listDataSet()->Post());
+        shown.form.close();
+    }
+    // Every case types a value of its own, so none can pass on what an earlier case stored.
+    const struct {
+        const char *how;
+        const char *value;
+        bool kept;
+        std::function<void(TDDSet &)> end;
+    } cases[] = {
+        {"posted", "31", true, [](TDDSet &list) { EXPECT_TRUE(list.Post()) << list.LastError().toStdString(); }},
+        {"left for another row", "32", true, [](TDDSet &list) { EXPECT_TRUE(GoToSetting(list, "Yeni Ayar")); }},
+        {"cancelled", "33", false, [](TDDSet &list) { list.Cancel(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        ShownConfigForm shown;
+        TDDSet &list = *shown.form.listDataSet();
+        const QString before = stored();
+        const int audit = audited();
+        ASSERT_TRUE(shown.startChange("Kart Baslangic Indexi", c.value));
+        ASSERT_EQ(list.state(), TDDSet::State::Edit);
+        EXPECT_EQ(stored(), before) << "nothing is stored while the edit is open";
+        c.end(list);
+        QApplication::processEvents();
+        EXPECT_EQ(list.state(), TDDSet::State::Browse);
+        const QString expected = c.kept ? QString(c.value) : before;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(audited(), audit + (c.kept ? 1 : 0));
+        EXPECT_EQ(shown.cell("Kart Baslangic Indexi", "VALUESTR").data().toString(), expected);
+        shown.form.close();
+        EXPECT_EQ(ReadParam("KapiKart", "Kart Baslangic Indexi", "25"), expected);
+    }
+}
+
+// A new row that was filled in and then cancelled leaves no trace, in the list or in the database.
+TEST(TFConfig, ANewRowFilledInAndCancelledIsNeverStored)
+{
+    TestHome home;
+    ShownConfigForm shown;
+    const auto audited = [&] { return home.scalar("SELECT COUNT(*) FROM [LOG] WHERE [TABLE]='CONFIG'"); };
+    const QString rows = home.scalar("SELECT COUNT(*) FROM CONFIG");
+    const QString audit = audited();
+    ASSERT_TRUE(shown.startNewRow("Yeni Ayar", "5"));
+    ASSERT_EQ(shown.form.listDataSet()->state(), TDDSet::State::Insert);
+    shown.form.listDataSet()->Cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.form.listDataSet()->state(), TDDSet::State::Browse);
+    EXPECT_FALSE(shown.cell("Yeni Ayar", "VALUESTR").isValid()) << "dropped from the list";
+    shown.form.AListeyiYenileExecute();
+    QApplication::processEvents();
+    EXPECT_FALSE(shown.cell("Yeni Ayar", "VALUESTR").isValid()) << "not listed after F5 either";
+    shown.form.close();
+    // Counted before ReadParam, which may touch the table for a key it does not find.
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM CONFIG"), rows);
+    EXPECT_EQ(audited(), audit);
+    EXPECT_EQ(ReadParam("KapiKart", "Yeni Ayar", "x"), "x");
+}
+
 // A row added in the form belongs to the station (its program name): it is read by the station and
 // stays listed when the list is read again.
 TEST(TFConfig, ANewRowTakesTheStationsProgramName)
@@ -225,10 +325,7 @@
     TDDSet &list = *shown.form.listDataSet();
     // The row is appended through the dataset without a PROGNAME value; the stored PROGNAME must
     // still come out as the station's.
-    ASSERT_TRUE(list.Append());
-    list.SetValue("SECTIONSTR", "KapiKart");
-    list.SetValue("KEYNAME", "Yeni Ayar");
-    list.SetValue("VALUESTR", "5");
+    ASSERT_TRUE(shown.startNewRow("Yeni Ayar", "5"));
     ASSERT_TRUE(list.Post()) << list.LastError().toStdString();
     // Reads the list again as F5 does; the new row must pass the working-settings filter to stay
     // listed.
